When a menu check or a template file setup fails in the diagnostic tools tests, the output says too little. A missing View menu or a missing locale entry shows up as a null pointer or a bare false, with no hint of what the menus do hold. A template file that cannot be opened fails without its name or a reason, and the test then carries on into misleading report failures. A failed write goes unnoticed. Failures should name what was expected, list the entries found, give the file and cause, and stop the test when its input file is not there.

The weak point is what these tests say when they fail, not what they check. Two kinds of step are affected: looking up menu entries, and putting template files on disk before a report reads them. In both, the information that would explain a failure exists at the moment of the check and is thrown away.

The file helper is the more serious of the two. `writeFile` is a void function with an `ASSERT_TRUE` on `file.open`, and its own comment admits that a failed assertion returns from the helper only. The calling test then goes on to build a report from a file that was never created. The result of `file.write(bytes)` is not looked at, so a failed write is silent.

Take `start/Broken.LT3`, and suppose it cannot be opened. Today the first failure says that `file.open(QIODevice::WriteOnly)` was false, without the path or the system's reason. The test then calls `templateCatalogueReport` again, and the checks on that report probably fail too, because the file they look for does not exist. Someone reading the output sees a catalogue problem where there is only a file problem.

The parser test has the same shape with `bad.LT3`. If that file is not written, `templateParseReport(bad)` runs on a missing file, and whatever it says about that is compared with expectations meant for a malformed template. The failure would point at the parser although the parser was never given the intended input.

One way out is to keep the helper void and have each caller ask `HasFatalFailure()` afterwards. That stops the test, but it needs an extra line at each call, which is easy to forget, and it does nothing for the message. Returning `::testing::AssertionResult` solves both: the helper describes the failure, and the caller wraps the call in `ASSERT_TRUE`, which returns from the test body itself. The file already includes what it needs, since the fixture header brings in gtest.

Inside the helper, an open failure then gives "cannot open", the path and `file.errorString()`. For writing, comparing the count returned by `write` is not enough on its own. `QFile` buffers, so for the content `#schema 1\n` it may well accept all 10 bytes and meet a full disk only later. I therefore also require `flush()` to succeed, and report "cannot write" with the same details when either step fails. The file object still closes when it leaves scope, before the caller builds its report.

On the menu side, both tests that look for the locale command fetch `&View` through `topMenu`, assert that the pointer is not null, and then expect `itemTexts(*view)` to contain the entry. If the menu is missing, the output is a null pointer. If the entry is missing, it is a false `contains` expression. Neither shows the titles that are present, although a changed mnemonic ampersand is a likely cause, because the match is on the exact text.

Suppose the entry became `S&ystem Default Locale...`. The present check reports only that the expression was false when true was expected. With a combined helper, `topMenuHas`, the failure reads `no entry "&System Default Locale..." in the menu "&View":` followed by the entries found, and the moved ampersand can be read straight from that list. If the `&View` menu itself were gone, the message would name that title and list the titles of the menu bar instead. The two causes stay distinct even though a single call now covers both.

Replacing the null assertion and the `contains` expectation with one call loses no check. The helper tests the pointer before it dereferences it and fails on null, and then it fails when the entry is absent. An `EXPECT_TRUE` is enough at both sites, because nothing after it in either test uses the menu pointer.

To list the titles of the bar, I need the texts of a `QMenuBar` as well as those of a `QMenu`. `itemTexts` uses nothing but `actions()`, which both classes inherit from `QWidget`, so widening its parameter to `const QWidget&` covers both without a second loop. Existing calls with a `QMenu` convert implicitly and return the same list. A small `itemList` joins the texts with a vertical bar, so the formatting is in one place.

The ordered comparison of the Debug menu benefits from the same list. It compares two `QStringList` values, and gtest probably has no readable printer for `QString`, so a mismatch is likely to appear as nested numeric values. Streaming `itemList(*frame().debugMenu())` after the comparison adds the actual order as plain text. The expected list stands in the source right above it, so I do not repeat it. The earlier non-null assertion on `debugMenu()` still has to protect the dereference, which it does by ending the test.

I leave the checks on report contents alone, because the ones next to these places already stream the whole report on failure. No expected value changes, so a run that passes today should pass afterwards, unless a write was failing silently. There is no separate test for the new helpers. The useful thing to confirm by hand is that a misspelt entry, a misspelt menu title and a path in a folder that does not exist each give the intended message, and that the last one stops the test before any report is built. The comment above the helpers also needs a sentence on the two that return assertion results, and the old remark in `writeFile` about the calling test carrying on has to go, since it no longer holds.

@@ -25,10 +25,13 @@
 // utf16Template put template files on disk for the report functions to read. The Unicode tests
 // need no running application: parseCodePoint is checked on its own, then a keyboard-font edit
 // receives characters through the dialog.
-QStringList itemTexts(const QMenu& menu)
-{
+// topMenuHas and writeFile return assertion results, so that a failed check says what was found
+// instead, or why the file could not be written.
+QStringList itemTexts(const QWidget& holder)
+{
+    // A menu and the menu bar both keep their entries as the actions of a widget.
     QStringList texts;
-    for (const QAction* item : menu.actions())
+    for (const QAction* item : holder.actions())
         if (!item->isSeparator())
             texts << item->text();
     return texts;
@@ -43,13 +46,40 @@
     return nullptr;
 }
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// The entries of a menu or of the menu bar on one line, for failure messages.
+std::string itemList(const QWidget& holder)
+{
+    return itemTexts(holder).join(QStringLiteral(" | ")).toStdString();
+}
+
+// Passes when the top-level menu with this title has an entry with this text. A failure tells a
+// missing menu from a missing entry and lists what is there instead.
+::testing::AssertionResult topMenuHas(QMainWindow& window, const QString& title, const QString& text)
+{
+    const QMenu* menu = topMenu(window, title);
+    if (!menu)
+        return ::testing::AssertionFailure() << "no menu \"" << title.toStdString()
+                                             << "\" in the menu bar: " << itemList(*window.menuBar());
+    if (!itemTexts(*menu).contains(text))
+        return ::testing::AssertionFailure() << "no entry \"" << text.toStdString() << "\" in the menu \""
+                                             << title.toStdString() << "\": " << itemList(*menu);
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when all the bytes were written; a failure names the file and the reason. Callers use
+// ASSERT_TRUE, so that no report is made from a file that is not there.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // In a void helper, a failed ASSERT returns only from the helper; the calling test carries on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The QFile closes when it leaves scope, so the bytes are on disk before a report reads them.
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what it is given: a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The QFile closes when it leaves scope, before the caller makes a report from the file.
+    return ::testing::AssertionSuccess();
 }
 
 // UTF-16LE with its byte order mark, as templates are written.
@@ -80,10 +110,9 @@
                      QStringLiteral("&Dump Lang Table Data..."), QStringLiteral("Last &Error Message..."),
                      QStringLiteral("&Maximized Resolution Sizes"), QStringLiteral("Set &Thread Locale"),
                      QStringLiteral("Template &Parser..."), QStringLiteral("&Unicode Input Dialog..."),
-                     QStringLiteral("Dump &Iconic SRecord")}));
-    QMenu* view = topMenu(frame(), QStringLiteral("&View"));
-    ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(itemTexts(*view).contains(QStringLiteral("&System Default Locale...")));
+                     QStringLiteral("Dump &Iconic SRecord")}))
+        << "the Debug menu holds: " << itemList(*frame().debugMenu());
+    EXPECT_TRUE(topMenuHas(frame(), QStringLiteral("&View"), QStringLiteral("&System Default Locale...")));
 }
 
 TEST_F(DiagnosticMenuTest, WithoutDiagnosticModeOnlyTheLocaleDisplayIsThere)
@@ -91,9 +120,7 @@
     ASSERT_TRUE(start());
     // Without the switch no Debug menu exists at all, not even a hidden one.
     EXPECT_EQ(frame().debugMenu(), nullptr);
-    QMenu* view = topMenu(frame(), QStringLiteral("&View"));
-    ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(itemTexts(*view).contains(QStringLiteral("&System Default Locale...")));
+    EXPECT_TRUE(topMenuHas(frame(), QStringLiteral("&View"), QStringLiteral("&System Default Locale...")));
 }
 
 TEST_F(DiagnosticMenuTest, TheTemplateListShowsEachFileItsTablesAndTheCatalogueChecks)
@@ -107,7 +134,7 @@
     EXPECT_TRUE(shipped.contains(QStringLiteral("language 0x"))) << shipped.toStdString();
 
     // A template without its byte order mark in the start folder fails the catalogue's check.
-    writeFile(path(QStringLiteral("start/Broken.LT3")), QByteArray("#schema 1\n"));
+    ASSERT_TRUE(writeFile(path(QStringLiteral("start/Broken.LT3")), QByteArray("#schema 1\n")));
     // The report on the same catalogue now includes a file added after start.
     const QString broken = templateCatalogueReport(app().catalogue());
     EXPECT_TRUE(broken.contains(QStringLiteral("Broken.LT3"))) << broken.toStdString();
@@ -117,8 +144,9 @@
 TEST_F(DiagnosticMenuTest, TheParserTestListsTheMessageWithLineAndColumn)
 {
     const QString bad = path(QStringLiteral("bad.LT3"));
-    writeFile(bad,
-              utf16Template(QStringLiteral("#schema 1\r\n#hardware 0,1,2\r\nthis is not a template\r\n")));
+    ASSERT_TRUE(writeFile(
+        bad,
+        utf16Template(QStringLiteral("#schema 1\r\n#hardware 0,1,2\r\nthis is not a template\r\n"))));
     const QString report = templateParseReport(bad);
     EXPECT_TRUE(report.contains(QStringLiteral("parse failed"))) << report.toStdString();
     EXPECT_TRUE(
